When a fixed point's scroll bar is moved in the ramp editor, no number shows which acceleration it now stands for, so the user has to estimate it against the diagram. Each bar should tell its current acceleration in kHz/s^2 on hovering, and also while it is being dragged.

Today the `valueChanged` handler of a bar only calls `bar_moved(i, v)`, and the bar gets a geometry but no tool tip. The only feedback for a move is therefore graphical. Hitting a particular acceleration means judging a position by eye, although `fixpoint_acceleration` in `params/ramp.h` already gives the exact value for a fixed point in Hz/s^2.

I give each bar a tool tip built from `fixpoint_acceleration(model_.ramp, i)`, divided by 1000. It is set once when the bar is created and again after every move. Working it out from the raw scroll value inside the window would repeat the model's scale and could drift away from it, so I read the value back from the model. That is why the handler has to call `bar_moved` first: `bar_moved` passes the value to the model, and a tip taken before it would show the previous position. I use two decimals because one scroll step can be well below 1 kHz/s^2.

A plain tool tip is not enough, because Qt does not raise one by itself while a mouse button is held, and the drag is exactly when the number is needed. So when `isSliderDown()` is true, I call `QToolTip::showText` myself, anchored at the lower end of the bar so that the tip leaves the curve in view. Moves by wheel, by keyboard or by `setValue` from code only update the stored tip and open nothing. `bar_moved` still receives the same index and value as before.

Take a ramp with a max 100 and a min 10, where scroll value 0 means a max and 200 means a min. Assuming the scale between them is linear, a bar at 100 has an empty `toolTip()` now and will have "a = 55.00 kHz/s^2". Moved to 4, it still has no tip now and will read "a = 98.20 kHz/s^2". A test should pin down the tip of a fresh bar and its text after `setValue`, which also proves that the tip follows the model update. A change of a max or a min has to refresh the tips too; that probably happens because the bars are made anew then, but it is worth one check.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "params/windows/ramp_plot.h"
 #include "platform/user_port.h"
@@ -283,7 +284,22 @@
         // With n = 4 the bar for i = 2 is centred on the middle of the diagram: left edge plus
         // half the width, less half the bar.
         bar->setGeometry(left, kAccelArea.top(), kBarWidth, kAccelArea.height());
-        connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) { bar_moved(i, v); });
+        // The tool tip gives the fixed point's acceleration in kHz/s^2; fixpoint_acceleration
+        // returns Hz/s^2.
+        const auto set_tip = [this, i, bar] {
+            const double khz = fixpoint_acceleration(model_.ramp, i) / 1000.0;
+            bar->setToolTip(QStringLiteral("a = %1 kHz/s^2").arg(khz, 0, 'f', 2));
+        };
+        set_tip();
+        connect(bar, &QScrollBar::valueChanged, this, [this, i, bar, set_tip](int v) {
+            // First the model, as the tip is read back from it.
+            bar_moved(i, v);
+            set_tip();
+            // Qt opens no tool tip by itself while a mouse button is held, so a drag shows it
+            // here, at the lower end of the bar to leave the curve in view.
+            if (bar->isSliderDown())
+                QToolTip::showText(bar->mapToGlobal(bar->rect().bottomRight()), bar->toolTip(), bar);
+        });
         // A child added to a window already on screen stays hidden until show(), and raise() keeps
         // it above the diagram it covers.
         bar->show();
